The parameterised mapping cases give both legs the same joint torques, so mixing up the legs' inputs goes unnoticed there, and the exact transpose check covers the left leg alone. Please cover legs with different loads and combined pitch and roll, hold the right leg to the same exact check, and verify that crank power equals joint power while the torque limit is not reached.

The three Mapping cases, pitch, roll and zero, each use one joint torque pair for both legs. In the roll case both legs receive (0, 10) and the expected crank torques are (-5.56, 5.56) on the left and (5.56, -5.56) on the right. That catches a leg using the wrong Jacobian, but not a leg reading the other leg's desired torque, because the two inputs are identical. The closing transpose check is also one-sided: it recovers the desired joint torques to 1e-12 for the left leg, while the right leg is only compared with rounded values to within 0.01.

I add cases to the existing table, because the fields of MappingCase already describe each leg separately. Two cases load a single leg with roll torque and expect exact zeros as the nominal values for the other. A third combines pitch and roll, with (5, 5) on the left and (-5, 5) on the right. The mapping is linear, so the left expectation is half the pitch result plus half the roll result: (2.5 - 2.78, 2.5 + 2.78) = (-0.28, 5.28). The right one is (-2.5 + 2.78, -2.5 - 2.78) = (0.28, -5.28). If the right leg wrongly read the left torque, it would give about (5.28, -0.28), and the case would fail, whereas the same mistake in the present roll case changes nothing.

Using 5 instead of 10 in the combined case is deliberate. The two source expectations are each good to 0.01, and halving them before adding keeps the sum within 0.01 as well. With full size torques the rounding of the two tabulated values could add up to 0.02, and I would have to loosen the shared tolerance or quote more digits.

The other gap is that these cases judge torques alone, although the same Jacobian also maps velocities. If crank velocity is J times joint velocity, and J transposed times crank torque is joint torque, then crank torque dotted with crank velocity must equal joint torque dotted with joint velocity. A second parameterised test can state this for both legs without any tabulated Jacobian. I use joint velocities (2, -3) on the left and (-1, 4) on the right, so that both components count and the legs differ. In the roll case the joint power is then -30 on the left and 40 on the right, and the crank side has to give the same numbers. A velocity mapped with a wrong sign or with the other leg's matrix would break that equality.

Power is preserved only while no torque is cut. The crank torques in the table stay below 6 in size, far from the limit of 50, and the new test also expects empty output, so a limited torque would show up directly. I allow 1e-9 for the power, since it is a sum of products of rounded values, and keep 1e-12 for the right leg's transpose check to match the left. In the zero case both powers are simply 0.

@@ -59,6 +59,12 @@
     Torques, Mapping,
     ::testing::Values(MappingCase{"pitch", {10, 0}, {10, 0}, {5.00, 5.00}, {5.00, 5.00}},
                       MappingCase{"roll", {0, 10}, {0, 10}, {-5.56, 5.56}, {5.56, -5.56}},
+                      // Different torques on the two legs, so that a leg reading the other's input shows up.
+                      MappingCase{"left_leg_only", {0, 10}, {0, 0}, {-5.56, 5.56}, {0, 0}},
+                      MappingCase{"right_leg_only", {0, 0}, {0, 10}, {0, 0}, {5.56, -5.56}},
+                      // Plus or minus half the pitch case, plus half the roll case. Halves keep the sum of
+                      // the two rounded results within the 0.01.
+                      MappingCase{"combined", {5, 5}, {-5, 5}, {-0.28, 5.28}, {0.28, -5.28}},
                       MappingCase{"zero", {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -72,6 +78,25 @@
   EXPECT_LT((t.torP_r_ref - c.torPRight).cwiseAbs().maxCoeff(), 0.01) << t.torP_r_ref.transpose();
   // The crank torques give back the desired joint torques through the transpose.
   EXPECT_LT((t.J_l.transpose() * t.torP_l_ref - c.torSLeft).norm(), 1e-12);
+  EXPECT_LT((t.J_r.transpose() * t.torP_r_ref - c.torSRight).norm(), 1e-12);
+}
+
+// Velocities map through the Jacobian and torques through its inverse transpose, so the power at
+// the cranks equals the power at the joints as long as no torque is limited.
+TEST_P(Mapping, CrankPowerEqualsJointPowerWithoutLimit) {
+  const MappingCase& c = GetParam();
+  // Both components are nonzero and the legs differ, so every Jacobian entry takes part and a
+  // mix-up of the legs changes the result.
+  const Vector2d qDotSLeft(2, -3), qDotSRight(-1, 4);
+  funcDaltrans t = atZeroPose();
+  t.torS_l_ref = c.torSLeft;
+  t.torS_r_ref = c.torSRight;
+  t.qDotS_l_ref = qDotSLeft;
+  t.qDotS_r_ref = qDotSRight;
+  // A limited torque would print a line and break the balance.
+  EXPECT_EQ(run(t), "");
+  EXPECT_NEAR(t.torP_l_ref.dot(t.qDotP_l_ref), c.torSLeft.dot(qDotSLeft), 1e-9);
+  EXPECT_NEAR(t.torP_r_ref.dot(t.qDotP_r_ref), c.torSRight.dot(qDotSRight), 1e-9);
 }
 
 TEST(Torque, JustBelowTheLimitPassesSilently) {
